The tests for switching to full screen and back, for presenting an unchanged picture and for recovering from a lost drawing device open the window at 4 bytes per pixel only. A 16-bit back buffer is widened on its way to the screen, so a fault in those situations that touches RGB565 alone would go unnoticed. Please have these three situations checked at both 2 and 4 bytes per pixel, with a test name that tells which depth failed. The 32-bit checks must stay exact, and 16-bit colours may differ only by the small tolerance already in use.

The back buffer comes in two formats, 0xAARRGGBB at 4 bytes per pixel and RGB565 at 2, and the second is widened into a 32-bit texture when it is uploaded. The tests for the full-screen switch, the repeated picture and the lost device each start with `open(4)`. The behaviour they protect is therefore established for one format only, although `Window` promises it for both.

What these tests check is state that outlives a single frame. `Window` has to keep the back buffer when the mode changes, decide whether the picture differs from the one shown last, and upload again after the renderer and texture are rebuilt. Each of these steps ends in an upload, and the upload is where the two depths probably part ways. A rebuild that forgot the widening, for example, would pass all three tests today.

Changing `open(4)` to `open(2)` in copies of the tests is not enough, because `paintPattern` assumes 32-bit pixels. It finds each row through the pitch and then treats that row as `std::uint32_t`. With a 16-bit screen 800 pixels wide, the pitch is 1600 bytes, while the loop writes 800 values of 4 bytes, or 3200 bytes per row. Its own comment states that the window must have been opened with 4 bytes per pixel.

So the painting has to learn the format first. I put the choice of pixel type in one small helper, `setPixel`, which takes a value already in the back buffer's own format and stores it as 16 or 32 bits. `paintPattern` then only decides the value. The lost-device test can use the same helper for the single pixel it changes after the rebuild, where it now casts the buffer to `std::uint32_t` itself.

At 4 bytes the pattern must stay as it is, since other tests may rely on its values. Row 10 still gives green 0x0A and column 20 still gives blue 0x14, so that pixel still holds 0xFF000A14 and the screen still shows 0x000A14. The new expression computes the same remainders by 256 and the same shift, only from unsigned copies of the coordinates.

At 2 bytes I do not want to squeeze the 32-bit pattern into RGB565. Blue 0x14 would keep only its top five bits, which is the value 2, and green 0x0A would also become 2, so the checked pixel would end up quite close to black. Instead, green counts rows modulo 64 and blue counts columns modulo 32, which uses the whole range of each channel. Column 20 of row 10 then holds 10 in green and 20 in blue, or 0x0154 as a pixel.

That pixel has a predictable colour on the screen. Repeating the high bits turns the 6-bit 10 into 40 and the 5-bit 20 into 165, which gives 0x0028A5. Scaling by 255/31 and 255/63 gives about 164.5 and 40.5, so either way of widening lands within one step. A widening that merely shifts would give blue 160, which is 5 away and outside the tolerance of 3 that `nearColour` allows.

For running the tests twice I choose a parameterised fixture, `DisplayAtEachDepth`, derived from `Display`. It keeps the start and stop of video, `open`, `screen` and the painting, and adds only the parameter and a way to compare. The alternative is a loop over the depths inside each test, but a failed assertion at the first depth would then hide the second, and the test name would not say which depth broke. With `NamedBy` the depth becomes part of the name, as in the file's other tables.

The expected colours stand in the table as plain numbers. I could compute them with a conversion from RGB565 inside the test, but that would repeat the kind of arithmetic under test, and a shared mistake would cancel out. Each row therefore gives the colour of the pattern pixel, the colour of the first pixel after one byte is changed, and a new pixel together with the colour it is shown in.

The comparison must not become weaker for 32 bits. `shows` compares exactly when the parameter is 4 and falls back to `nearColour` only at 2. Had I used the tolerance for both, a 32-bit picture that was off by 2 in some channel would pass where it fails today. On a mismatch, `shows` reports the pixel position with the shown and the expected colour in hexadecimal, which a plain true-or-false result would not do.

`shows` indexes the pixels by `window.width()`, which is right only while the renderer's output has the size of the back buffer. In full screen the output follows the desktop and the index would point elsewhere. The full-screen test reads the picture only after it is back in a window and has checked 800 by 600, so the helper is safe there, and I state the restriction in its comment.

The one-byte change in the repeated-picture test needs care. At 4 bytes, writing 0x7F into the first byte makes the blue of a black pixel 0x7F, so 0x00007F is shown, as now. At 2 bytes the same write gives the pixel 0x007F, whose blue is a full 31 and whose green is 3, and the screen shows about 0x000CFF. The present comment speaks of blue alone, so I reword it to cover both formats, still for a little-endian machine.

For the pixel written after the lost device is rebuilt, the 32-bit value stays 0xFF123456 and shows as 0x123456. Its 16-bit counterpart is 0x11AA, with red 2, green 13 and blue 10, which widens to 16, 52 and 82, or 0x103452. The three channels differ clearly, so swapped red and blue would be noticed. The rebuild count is still expected to be 1 after that second frame, at either depth.

All of this rests on what `Window` already promises: the back buffer survives a switch of mode and a rebuild, an unchanged picture is not shown again unless the window is invalidated, and 16-bit pixels are widened. The decision to skip a picture probably compares stored bytes, in which case it does not depend on the format. I therefore expect the 16-bit cases to hold with the program as it is, and running them on the headless driver is what confirms it.

@@ -90,16 +90,32 @@
         return window.open(setup);
     }
 
-    // Fills the 32-bit back buffer: each row y of colour 0xFF000000 | (y << 8) | x % 256.
+    // Writes one pixel, given in the back buffer's own format: 0xAARRGGBB at 4 bytes per pixel,
+    // RGB565 at 2.
+    void setPixel(int x, int y, std::uint32_t value) {
+        BackBuffer& buffer = window.backBuffer();
+        // Rows are found through the pitch, which is in bytes, and then read as whole pixels.
+        std::uint8_t* row = buffer.pixels() + y * buffer.pitch();
+        if (buffer.bytesPerPixel() == 2) {
+            reinterpret_cast<std::uint16_t*>(row)[x] = static_cast<std::uint16_t>(value);
+        } else {
+            reinterpret_cast<std::uint32_t*>(row)[x] = value;
+        }
+    }
+
+    // Fills the back buffer at either depth: green counts the rows, blue counts the columns, and
+    // each starts again at 0 when its channel is full. That is after 256 steps at 4 bytes per
+    // pixel, and after 64 rows and 32 columns at 2.
     void paintPattern() {
-        BackBuffer& buffer = window.backBuffer();
+        const BackBuffer& buffer = window.backBuffer();
+        const bool rgb565 = buffer.bytesPerPixel() == 2;
         for (int y = 0; y < buffer.height(); ++y) {
-            // Rows are found through the pitch, which is in bytes, and then read as 32-bit pixels,
-            // so the window must have been opened with 4 bytes per pixel.
-            auto* row = reinterpret_cast<std::uint32_t*>(buffer.pixels() + y * buffer.pitch());
+            const auto row = static_cast<std::uint32_t>(y);
             for (int x = 0; x < buffer.width(); ++x) {
-                row[x] = 0xFF000000u | (static_cast<std::uint32_t>(y % 256) << 8) |
-                         static_cast<std::uint32_t>(x % 256);
+                const auto column = static_cast<std::uint32_t>(x);
+                setPixel(x, y,
+                         rgb565 ? ((row % 64) << 5) | (column % 32)
+                                : 0xFF000000u | ((row % 256) << 8) | (column % 256));
             }
         }
     }
@@ -127,6 +143,44 @@
 
     Window window;
 };
+
+struct ScreenDepth {
+    const char* what;
+    int bytesPerPixel;
+    // Colours as the screen shows them, 0xRRGGBB: column 20 of row 10 of the painted pattern, and
+    // the pattern's first pixel once its lowest byte is 0x7F.
+    std::uint32_t pattern;
+    std::uint32_t oneByteChanged;
+    // A pixel in the back buffer's own format, and the colour it is shown in.
+    std::uint32_t newPixel;
+    std::uint32_t newColour;
+};
+
+// For what must hold whether or not the back buffer is widened on its way to the screen.
+class DisplayAtEachDepth : public Display, public ::testing::WithParamInterface<ScreenDepth> {
+protected:
+    // Whether the screen shows `colour` at (x, y): exactly at 4 bytes per pixel, and within the
+    // tolerance of `nearColour` at 2. Only for a window, where the output is as wide as the back
+    // buffer.
+    ::testing::AssertionResult shows(int x, int y, std::uint32_t colour) {
+        const std::uint32_t shown = screen()[y * window.width() + x];
+        if (GetParam().bytesPerPixel == 4 ? shown == colour : nearColour(shown, colour)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure(::testing::Message()
+                                           << "pixel (" << x << ", " << y << ") shows 0x"
+                                           << std::hex << shown << ", not 0x" << colour);
+    }
+};
+
+// The 16-bit colours are the 5 and 6 bits of each channel widened to 8: in the pattern a green of
+// 10 gives 0x28 and a blue of 20 gives 0xA5.
+INSTANTIATE_TEST_SUITE_P(
+    Table, DisplayAtEachDepth,
+    ::testing::Values(
+        ScreenDepth{"32-bit screen", 4, 0x000A14u, 0x00007Fu, 0xFF123456u, 0x123456u},
+        ScreenDepth{"16-bit screen", 2, 0x0028A5u, 0x000CFFu, 0x11AAu, 0x103452u}),
+    NamedBy<&ScreenDepth::what>());
 
 TEST_F(Display, TheDesktopDepthIsAnsweredInBytes) {
     DesktopMode mode;
@@ -221,8 +275,8 @@
     EXPECT_TRUE(nearColour(at(0.51, 0.01), 0x00FF00u)) << "the quarters meet in the middle";
 }
 
-TEST_F(Display, FullScreenIsSwitchedOnTheSameWindowAndBack) {
-    ASSERT_TRUE(open(4));
+TEST_P(DisplayAtEachDepth, FullScreenIsSwitchedOnTheSameWindowAndBack) {
+    ASSERT_TRUE(open(GetParam().bytesPerPixel));
     const std::uint32_t id = window.id();
     SDL_Window* host = SDL_GetWindowFromID(id);
     paintPattern();
@@ -245,7 +299,7 @@
     EXPECT_EQ(width, 800);
     EXPECT_EQ(height, 600);
     ASSERT_TRUE(window.present());
-    EXPECT_EQ(screen()[10 * 800 + 20], 0x000A14u) << "the back buffer survives the switches";
+    EXPECT_TRUE(shows(20, 10, GetParam().pattern)) << "the back buffer survives the switches";
 
     EXPECT_TRUE(window.setFullScreen(false)) << "asking for the mode in use changes nothing";
     EXPECT_EQ(window.deviceRebuilds(), 0);
@@ -275,8 +329,8 @@
 // A screen where nothing moves must cost next to nothing: the picture shown last is not
 // uploaded again. Whatever else is drawn on the window stays until the game's picture changes
 // or the window needs it again.
-TEST_F(Display, TheSamePictureIsShownOnceUntilTheWindowNeedsItAgain) {
-    ASSERT_TRUE(open(4));
+TEST_P(DisplayAtEachDepth, TheSamePictureIsShownOnceUntilTheWindowNeedsItAgain) {
+    ASSERT_TRUE(open(GetParam().bytesPerPixel));
     paintPattern();
     ASSERT_TRUE(window.present());
     SDL_Renderer* host = SDL_GetRenderer(SDL_GetWindowFromID(window.id()));
@@ -293,15 +347,16 @@
 
     window.invalidate();
     ASSERT_TRUE(window.present());
-    EXPECT_EQ(screen()[10 * 800 + 20], 0x000A14u) << "an exposed window shows it again";
+    EXPECT_TRUE(shows(20, 10, GetParam().pattern)) << "an exposed window shows it again";
 
     scribble();
-    // One byte is enough to count as a change. It is the lowest byte of the first pixel, on a
-    // little-endian machine its blue, hence the 0x00007F expected below.
+    // One byte is enough to count as a change. On a little-endian machine it is the lowest byte of
+    // the first pixel: its blue at 4 bytes per pixel, and its blue with the low three bits of its
+    // green at 2.
     window.backBuffer().pixels()[0] = 0x7F;
     ASSERT_TRUE(window.present());
-    EXPECT_EQ(screen()[10 * 800 + 20], 0x000A14u) << "a changed picture is shown";
-    EXPECT_EQ(screen()[0], 0x00007Fu);
+    EXPECT_TRUE(shows(20, 10, GetParam().pattern)) << "a changed picture is shown";
+    EXPECT_TRUE(shows(0, 0, GetParam().oneByteChanged));
 }
 
 // Full screen follows the desktop, whose size may change under the game (another resolution, a
@@ -347,8 +402,8 @@
     EXPECT_TRUE(window.present());
 }
 
-TEST_F(Display, ALostDeviceIsRebuiltAndDrawingGoesOn) {
-    ASSERT_TRUE(open(4));
+TEST_P(DisplayAtEachDepth, ALostDeviceIsRebuiltAndDrawingGoesOn) {
+    ASSERT_TRUE(open(GetParam().bytesPerPixel));
     paintPattern();
     ASSERT_TRUE(window.present());
 
@@ -362,12 +417,11 @@
     ASSERT_TRUE(window.present());
     EXPECT_EQ(window.deviceRebuilds(), 1);
     EXPECT_FALSE(window.isDeviceLost());
-    EXPECT_EQ(screen()[10 * 800 + 20], 0x000A14u) << "the back buffer is kept";
-
-    auto* pixels = reinterpret_cast<std::uint32_t*>(window.backBuffer().pixels());
-    pixels[0] = 0xFF123456u;
-    ASSERT_TRUE(window.present());
-    EXPECT_EQ(screen()[0], 0x123456u);
+    EXPECT_TRUE(shows(20, 10, GetParam().pattern)) << "the back buffer is kept";
+
+    setPixel(0, 0, GetParam().newPixel);
+    ASSERT_TRUE(window.present());
+    EXPECT_TRUE(shows(0, 0, GetParam().newColour));
     // The count stays at 1: one loss costs one rebuild, and later frames go the usual way.
     EXPECT_EQ(window.deviceRebuilds(), 1);
 }
